Messages with plural forms are not read properly from the .ts files. Where a message is marked numerus="yes", its translation comes out as whitespace and null characters instead of the translated words, and it still counts as finished, even when a form is blank. The translation checks therefore cannot be trusted for such messages. We want a plural message to stay one entry whose translation shows its forms in file order, separated by " | ". It should be finished only if it has forms, none of them is empty and the translation carries no type mark. Other messages must read as they do today.

The problem starts in elementText(), which treats every nested start element as a control character. It takes the value attribute, drops its first character, parses the rest in base 16 and appends the resulting QChar. That is right for a byte element. The translation of a plural message is built differently: Qt Linguist marks the message with numerus="yes" and puts one numerusform element per plural form inside translation. Those elements have no value attribute, so toUInt() gives 0, a null character is appended, and skipCurrentElement() discards the words of the form.

Take a plural message whose translation holds the two forms "%n item" and "%n items" with no whitespace between the tags. Under the present lines text.translation becomes two null characters, and neither form survives. In a file laid out by lupdate the indentation between the forms arrives as Characters and is appended too, so the result is a mix of line breaks, spaces and null characters.

The finished flag makes this worse. It is computed as !marked && !text.translation.isEmpty(), and a string of null characters is not empty. If the second form in the example is blank and the translation has no type attribute, the message still counts as finished. The translation test collects descriptions of messages in one list and prints the translation after an arrow in another, so for plural messages it has neither a reliable flag nor a readable text to work with.

I want the forms read as separate texts first and combined afterwards, because completeness can only be judged per form. A helper, translationForms(), returns a QStringList. For an ordinary message the list has exactly one item, the result of elementText(). For a plural message it has one item per numerusform. A second helper, allTranslated(), requires a non-empty list in which no item is empty. The translation branch then treats both kinds of message alike.

The other obvious approach is to teach elementText() about numerusform directly. I decide against it because that function returns one QString, so a blank form next to a filled one would be lost in the concatenation. It would also have to tell the indentation between forms from real text, while for an ordinary translation every character counts. Walking the children with readNextStartElement() avoids this, since that call passes over the character data between elements. Each form still goes through elementText(), so a byte element inside a form is decoded as it is elsewhere.

I also consider adding one list entry per form. That would let a caller look at each form alone, but TranslatedText is documented as one message and readTranslationFile() as returning every message in file order. Several entries for one message would break that description, and describe() would give them identical text. Joining the forms keeps the contract and needs no new member in the struct. I pick " | " as the separator because it adds no line break of its own to a failure message, and a blank form shows up as a gap beside the bar.

Whether a message is plural has to be decided from the message element, not from what the translation happens to contain. The numerus attribute is only available while the reader stands on the message start tag, so I read it before the inner loop moves on to the children. This is the same constraint that already applies to the type attribute of translation, where marked is read before the text is consumed. The comment there names elementText(), so it has to name translationForms() instead.

With the new lines the first example gives "%n item | %n items" and, without a type attribute, finished is true. If the second form is blank, the translation is "%n item | " and finished is false. If both are blank, the joined text is " | ", which is not empty, so testing the joined string would still be wrong. That is why the flag comes from the list. An ordinary translation such as "Save" becomes a list of one item, and joining it returns "Save" unchanged. An empty one stays empty and unfinished.

A plural message whose translation has no numerusform at all yields an empty list, hence an empty translation that is not finished. This includes the malformed case of bare text directly inside translation, which today is returned as it stands and can count as finished. I accept that change, because a message that depends on a count and has no forms is not usable as a plural translation. An element other than numerusform among the children is skipped whole, which keeps the reader aligned with the end tag of translation.

Broken XML needs no separate handling in the helper. If the input fails inside a form, readNextStartElement() returns false and the loop ends with the error still recorded in the reader. The comment at the top already promises std::runtime_error for a file that cannot be parsed, and nothing here clears that error.

A test should pin down a plural message with two filled forms, one with a blank second form, one with a type attribute and filled forms, and an ordinary message beside them to show that its text is unchanged. One point still has to be checked: if a caller compares the number of placeholders in source and translation, a joined plural text repeats each placeholder once per form that uses it. Comparing which placeholders occur would probably be the right rule for such messages.

@@ -1,14 +1,17 @@
 /*
  * Pulls the messages of a .ts file into a flat list in one forward pass of a QXmlStreamReader.
  * Nested readNextStartElement() loops go down through context and message, and each loop ends at
- * its parent's end tag. So a branch must consume its element whole, through elementText() or
- * skipCurrentElement(), before the loop goes on. A file that cannot be opened or parsed ends in
- * std::runtime_error, never in a partial list.
+ * its parent's end tag. So a branch must consume its element whole, through elementText(),
+ * translationForms() or skipCurrentElement(), before the loop goes on. A message with plural forms
+ * stays one entry of the list, with its forms joined into one translation. A file that cannot be
+ * opened or parsed ends in std::runtime_error, never in a partial list.
  */
 #include "translation_file.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +26,8 @@
             text += xml.text();
             break;
         case QXmlStreamReader::StartElement:
+            // Only <byte> is expected here: translationForms() hands over the <numerusform>
+            // elements of a plural translation one at a time.
             // For value="xd", mid(1) drops the x and "d" read in base 16 gives 13, the carriage
             // return.
             text += QChar(xml.attributes().value(QStringLiteral("value")).mid(1).toUInt(nullptr, 16));
@@ -39,6 +44,39 @@
     // Reached when the input ends or breaks inside the element; the caller finds the error in the
     // reader afterwards.
     return text;
+}
+
+// The texts of the current <translation>, in file order. An ordinary message has exactly one, which
+// may be empty. A plural message has one for each <numerusform>:
+//   <translation>
+//       <numerusform>%n item</numerusform>
+//       <numerusform>%n items</numerusform>
+//   </translation>
+QStringList translationForms(QXmlStreamReader& xml, bool plural)
+{
+    QStringList forms;
+    if (!plural) {
+        forms << elementText(xml);
+        return forms;
+    }
+    // readNextStartElement() passes over the indentation between the forms, which is no part of the
+    // translation.
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << elementText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
+// Whether there is a translation and none of its forms is blank. This cannot be asked of the joined
+// text, where the separator alone would pass for a translation.
+bool allTranslated(const QStringList& forms)
+{
+    return !forms.isEmpty()
+           && std::none_of(forms.cbegin(), forms.cend(),
+                           [](const QString& form) { return form.isEmpty(); });
 }
 
 }  // namespace
@@ -75,6 +113,9 @@
                 xml.skipCurrentElement();
                 continue;
             }
+            // Read before the loop below, which moves the reader on to the children of the message.
+            const bool plural =
+                xml.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes");
             TranslatedText text{context, {}, {}, {}, false};
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("source")) {
@@ -82,11 +123,13 @@
                 } else if (xml.name() == QLatin1String("comment")) {
                     text.disambiguation = elementText(xml);
                 } else if (xml.name() == QLatin1String("translation")) {
-                    // Read before elementText(), which moves the reader on to the end tag, where
-                    // the attributes are gone.
+                    // Read before translationForms(), which moves the reader on to the end tag,
+                    // where the attributes are gone.
                     const bool marked = xml.attributes().hasAttribute(QStringLiteral("type"));
-                    text.translation = elementText(xml);
-                    text.finished = !marked && !text.translation.isEmpty();
+                    const QStringList forms = translationForms(xml, plural);
+                    // A single form is joined to itself, without a separator.
+                    text.translation = forms.join(QStringLiteral(" | "));
+                    text.finished = !marked && allTranslated(forms);
                 } else {
                     xml.skipCurrentElement();
                 }
